The end-to-end tests pin the 24-bit page gradient only in its top-to-bottom direction. A left-to-right gradient is played only at 8 bits, where dithering means a column can be judged only by its average. Please cover a full-page left-to-right gradient at 24 bits, checking the colour of every column and that sampled rows agree, so a mistake in that direction cannot pass unnoticed.

The expected colours of the 24-bit gradient come from `Band`, which interpolates each channel from `kTop` to `kBottom` and divides by a fixed 479. That suits a gradient running down 480 rows and nothing else. The other gradient case, at 8 bits, is dithered into a palette, so its columns are only expected to average to their colour. An undithered left-to-right gradient therefore has no check on individual pixels, and a fault in that direction at 24 bits could go unseen.

I want one more played page: a 640 x 480 background of type 2 with `direction` set to 1, which the 8-bit case already uses for a gradient across the columns. The expected value needs the same interpolation over a different length, so I give `Band` a second parameter for the last position, defaulting to 479. Calls with one argument keep their present results, and the new case passes 639. A second helper would repeat the channel arithmetic for the sake of one divisor.

For example, `Band(320)` gives 0xAA8C60 today, which is right for row 320 but wrong for column 320 of a 640-column gradient. `Band(320, 639)` gives 0x826E50: red is 10 + 320 * 240 / 639 = 130, green is 110 and blue is 80. At the right edge `Band(639, 639)` is exactly `kBottom`.

I allow each channel to differ by one level instead of demanding equality. The vertical gradient reaches colour 2 on its last row, and the horizontal one probably divides by the width minus one in the same way, but I have no exact check that settles it. Dividing by 640 would give red 249 instead of 250 in the last column, and a one-level tolerance accepts either convention. It still rejects a wrong direction, swapped colours or a gradient that stops well short of the edge. The first column needs no such allowance, because at position 0 the interpolated term is zero under both divisors, so I expect `kTop` there exactly.

The test also has to show that the colour does not change down a column. Comparing rows 120 and 479 with row 0 exactly does this without reading the whole page. If the player ignored the direction and painted top to bottom, the pixel at column 0, row 120 would be 0x464137 instead of `kTop`, so the test would fail at the very first column. I choose row 120 for the middle sample because it lies well away from both the top and bottom edges. The case plays under its own name, which gives it its own scratch folder, and it relies on the default 24-bit desktop. The player itself needs no change, and the expectations of the existing cases stay as they are.

@@ -17,12 +17,13 @@
 constexpr uint32_t kLight = 0xFFFFFF;
 constexpr uint32_t kDark = 0x202020;
 
-// Row y of the top-to-bottom gradient over 480 rows.
-uint32_t Band(int32_t y) {
+// Position i of the gradient from kTop at 0 to kBottom at `last`: by default
+// row i of the top-to-bottom gradient over 480 rows.
+uint32_t Band(int32_t i, int32_t last = 479) {
   uint32_t out = 0;
   for (int shift : {16, 8, 0}) {
     const int32_t a = int32_t((kTop >> shift) & 0xFF), b = int32_t((kBottom >> shift) & 0xFF);
-    out |= uint32_t(a + y * (b - a) / 479) << shift;
+    out |= uint32_t(a + i * (b - a) / last) << shift;
   }
   return out;
 }
@@ -91,6 +92,36 @@
   EXPECT_EQ(at(403, 350), Band(350));
 }
 
+// Direction 1 at 24 bits: the gradient runs from left to right, undithered.
+// Each channel of a column is within one level of the even run from colour 1
+// to colour 2, and the column has the same colour in every sampled row.
+TEST(ObjectsBackgroundBorderE2E, AGradientFromLeftToRight) {
+  Show show;
+  w::BackgroundRecord background;
+  background.graphical.left = 0, background.graphical.top = 0;
+  background.graphical.right = 640, background.graphical.bottom = 480;
+  background.type = 2;
+  background.colour1 = ColourRef(kTop);
+  background.colour2 = ColourRef(kBottom);
+  background.direction = 1;
+  w::AddBackgroundObject(show.Page(), 10, background);
+
+  Played p = Play("background-left-to-right", show.Container(), {1000});
+  ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
+  auto snap = p.Snap(SnapName(1000));
+  ASSERT_TRUE(snap->Ok());
+  auto at = [&](int32_t x, int32_t y) { return snap->At(kPageX + x, kPageY + y); };
+
+  EXPECT_EQ(at(0, 120), kTop);
+  for (int32_t x = 0; x < 640; ++x) {
+    const uint32_t c = at(x, 0), want = Band(x, 639);
+    for (int shift : {16, 8, 0})
+      ASSERT_NEAR(int32_t((c >> shift) & 0xFF), int32_t((want >> shift) & 0xFF), 1) << "column " << x << ", shift " << shift;
+    ASSERT_EQ(at(x, 120), c) << "column " << x;
+    ASSERT_EQ(at(x, 479), c) << "column " << x;
+  }
+}
+
 // At 8 bits the gradient is dithered into the publication's palette: each
 // column's pixels average to the column's colour, and a solid colour of the
 // palette is painted exactly.
